Some checks in the numeric tests let a wrong output through, or read out of bounds after a failure. A container smoothing call that is refused but empties its output still passes, and the accepted call with 12 samples never has its result examined. The results of mismatched matrix systems are checked for NaN only in part, and not at all for the tall matrix. A pivot order that is no permutation, or a resized smoothing output, should end the test cleanly. Please make these tests report such faults as ordinary failures, and also cover a right-hand side with too many rows.

The weakness is in the tests' own logic, not in the numeric functions. Several checks take the shape of an output for granted, or look at only some of its elements. A regression in the library could then pass unnoticed, or make the test program read outside a vector instead of reporting a failed expectation.

The clearest case is the loop over refused container calls. It walks `output` with a range-based `for` and expects -7.0 in each element. The container forms take `output` by non-const reference, so unlike the pointer form they are able to resize it. Suppose a case has `outputSize` 12 and the refused call clears `output` before it returns the right status. The status check passes, the loop runs zero times, and the case succeeds although the caller's data is gone. With a size check in front of the loop, the same fault gives 0 against 12 and fails with the case's `what` text.

The size check belongs beside the loop, not in place of it. Comparing against a whole `Sequence` of -7.0 would also work, but the loop names the single value that differs, and the existing check stays as it is. I convert the size to `int` because `c.outputSize` is an `int`, while `std::vector` and `QVector` have different size types. The template then compiles for both without a signed and unsigned comparison.

The accepted call after that loop has the opposite gap. Twelve ones are smoothed with window 5 and order 2, and only the status 0 is checked. An implementation that returned 0 without writing anything would leave twelve zeros and still pass. A quadratic least-squares fit reproduces a constant, both in the middle and at the edges, so each of the twelve results has to be 1.0. I use a tolerance of 1e-12, because the weights come from floating-point arithmetic and exact equality would demand more than the function promises.

The polynomial test has a related problem after successful calls. It creates `output` and `qoutput` with the input's length, calls both container forms, and then loops up to `input.size()`. If either form left a shorter container, indexing it by that loop's position would go past its end. Two `ASSERT_EQ` checks on the sizes, placed directly after the calls, stop the test first. They have to be fatal, since an `EXPECT_EQ` would report the problem and then carry on into the bad access.

The same distinction matters for the pivot order. The test sorts a copy of `order` and compares it with 0, 1, 2, 3 through `EXPECT_EQ`, and then goes on to count cycles with a `seen` vector of four flags. Take an `order` of {1, 0, 2, 4}: the sorted copy is {0, 1, 2, 4}, so the expectation fails, but the test continues and the cycle that starts at 3 leads to position 4, outside `seen`. With `ASSERT_EQ` the test ends at the comparison and the report shows the two vectors. Clamping the entries or testing bounds inside the cycle loop would only complicate code that is meaningful for a permutation alone.

The mismatched systems need more than a size check. `Solve` is documented to return NaN in the shape of the right-hand side when the matrix is not square or the row counts differ. At present both elements of `wide` are tested, only element (0, 2) of `shortB` is tested, and `tall` is checked for its 3 x 3 shape alone. A `tall` result filled with zeros passes today, and so does a `shortB` of 0, 0, NaN. Once every element is examined, the first gives nine failures and the second gives two.

For this I want one small helper, `ExpectNaN`, that takes the matrix, its expected shape and a label. `ExpectMatrix` cannot serve, because it compares through `EXPECT_NEAR`, and NaN is near nothing, not even another NaN. The helper asserts both dimensions before it touches an element, so a result of the wrong shape is not indexed. Those assertions leave only the helper, which is acceptable here because the checks that follow do not use the failed result.

With the helper in place, the remaining half of the row-count rule costs a single call. `shortB` has one row against a 2 x 2 matrix, but a right-hand side with more rows than the matrix is the case where an implementation might quietly drop the surplus. Three rows and one column against the identity should give a 3 x 1 result of NaN, which follows from the documented behaviour.

I leave the zero-row and rank-one inverses with their shape checks only. The comment above them says that their elements may be infinite or NaN, so a stricter expectation would fix something the functions do not promise. The other checks lose nothing: the shapes of `wide`, `tall` and `shortB` are still compared, now inside the helper, and the elements tested today are still among those tested afterwards. No numeric function changes, and the new expectations rest on documented behaviour or on results that follow by hand.

@@ -201,6 +201,10 @@
         QVector<double> qoutput(qinput.size(), 0.0);
         ASSERT_EQ(zv::SavitzkyGolaySmooth(input, output, c.window, c.order), 0u);
         ASSERT_EQ(zv::SavitzkyGolaySmooth(qinput, qoutput, c.window, c.order), 0u);
+        // The container forms could resize their output, which the loop below indexes by the
+        // positions of the input.
+        ASSERT_EQ(output.size(), input.size()) << c.window << "/" << c.order;
+        ASSERT_EQ(qoutput.size(), qinput.size()) << c.window << "/" << c.order;
         const std::vector<double> array = Smooth(input, c.window, c.order);
         for (std::size_t i = 0; i < input.size(); ++i) {
             // The tolerance grows with the value, since the cubic and quartic reach values far
@@ -312,6 +316,8 @@
         Sequence input(c.inputSize, 1.0);
         Sequence output(c.outputSize, -7.0);
         EXPECT_EQ(zv::SavitzkyGolaySmooth(input, output, c.window, c.order), c.status) << c.what;
+        // Without the size, an output emptied by the refused call would pass the loop.
+        EXPECT_EQ(int(output.size()), c.outputSize) << c.what;
         for (const double v : output)
             EXPECT_EQ(v, -7.0) << c.what;
     }
@@ -319,6 +325,10 @@
     Sequence input(12, 1.0);
     Sequence output(12, 0.0);
     EXPECT_EQ(zv::SavitzkyGolaySmooth(input, output, 5, 2), 0u);
+    EXPECT_EQ(int(output.size()), 12);
+    // A quadratic fit reproduces a constant, at the edges as in the middle.
+    for (const double v : output)
+        EXPECT_NEAR(v, 1.0, 1e-12);
 }
 
 TEST(SavitzkyGolaySmooth, VectorFormRefusals) { CheckContainerRefusals<std::vector<double>>(); }
@@ -373,6 +383,18 @@
             EXPECT_NEAR(m(i, j), expected[std::size_t(i)][std::size_t(j)], tolerance)
                 << what << " (" << i << ", " << j << ")";
     }
+}
+
+// The given shape with NaN in every element; ExpectMatrix cannot check this, as NaN is near
+// nothing. The ASSERTs end only this helper here too.
+void ExpectNaN(const zv::CxDenseMatrix& m, int rows, int columns, const char* what)
+{
+    ASSERT_EQ(m.rows(), rows) << what;
+    ASSERT_EQ(m.columns(), columns) << what;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            EXPECT_TRUE(std::isnan(m(i, j)))
+                << what << " (" << i << ", " << j << ") is " << m(i, j);
 }
 
 TEST(DenseMatrix, ProductAndTranspose)
@@ -457,7 +479,8 @@
     // order must be a permutation of 0 to 3.
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+    // Fatal, because the entries of order are used as indices below.
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
     int swaps = 0; // parity of the permutation by cycle counting
     std::vector<bool> seen(4, false);
     for (int i = 0; i < 4; ++i) {
@@ -531,18 +554,17 @@
     EXPECT_EQ(rankOne.rows(), 3);
     EXPECT_EQ(rankOne.columns(), 3);
 
-    // A wide system gives NaN in a result with the right-hand side's shape.
+    // A matrix that is not square gives NaN throughout, in the right-hand side's shape.
     const zv::CxDenseMatrix wide = zv::Solve(Matrix({{1, 2, 3}, {4, 5, 6}}), Matrix({{1}, {2}}));
-    ASSERT_EQ(wide.rows(), 2);
-    ASSERT_EQ(wide.columns(), 1);
-    EXPECT_TRUE(std::isnan(wide(0, 0)) && std::isnan(wide(1, 0)));
+    ExpectNaN(wide, 2, 1, "wide");
+    // For an inverse the right-hand side is the identity, here 3 x 3.
     const zv::CxDenseMatrix tall = zv::Inverse(Matrix({{1, 2}, {3, 4}, {5, 6}}));
-    EXPECT_EQ(tall.rows(), 3);
-    EXPECT_EQ(tall.columns(), 3);
+    ExpectNaN(tall, 3, 3, "tall");
+    // So does a right-hand side with fewer or more rows than the matrix.
     const zv::CxDenseMatrix shortB = zv::Solve(Matrix({{1, 0}, {0, 1}}), Matrix({{1, 2, 3}}));
-    ASSERT_EQ(shortB.rows(), 1);
-    ASSERT_EQ(shortB.columns(), 3);
-    EXPECT_TRUE(std::isnan(shortB(0, 2)));
+    ExpectNaN(shortB, 1, 3, "short right-hand side");
+    const zv::CxDenseMatrix longB = zv::Solve(Matrix({{1, 0}, {0, 1}}), Matrix({{1}, {2}, {3}}));
+    ExpectNaN(longB, 3, 1, "long right-hand side");
     // Inverting the empty matrix gives an empty one.
     EXPECT_EQ(zv::Inverse(zv::CxDenseMatrix()).rows(), 0);
 }
